When the process at the other end of a `MessagePipe` has gone, sending it a message kills the sender with a signal, so the test program can end in the middle of its run. Such a send should report failure, so that only the affected test fails.

`send` returns a `bool`, so its callers expect a message that cannot be delivered to come back as false. It uses `::write` on the write end made by `::pipe`, and with no reader left the kernel raises SIGPIPE before `::write` can return -1. The default action of SIGPIPE ends the process. The comparison with 1 is therefore never reached in the one case where false matters most. If the child has died, the parent is the sender and every remaining test in the program is lost with it.

Setting SIGPIPE to ignored would also work, but it changes the whole process, and the class would have to save and restore the old setting. A flag on the single call is narrower. `MSG_NOSIGNAL` does this, but only for sockets, so `ends_` has to come from `::socketpair` instead of `::pipe`. The pair is used in one direction, with `ends_[0]` for reading and `ends_[1]` for writing as before, so the close functions and `isOpen` keep their meaning.

The receiving side needs no change. `::read` on a stream socket returns 0 once the other end is closed in every process, so `receive` still gives false when no writer is left, and a byte sent before the close can still be read. If `::socketpair` fails, both ends are set to -1, just as they are today when `::pipe` fails.

The case to pin down is a `MessagePipe` whose read end is closed before `send('m')`. With the present code the signal ends the sender. With the socket pair `::send` returns -1 and `send` returns false. The check runs inside `testing::inChild`, which reports -1 for a child ended by a signal, so a regression fails this test instead of stopping the program. The body returns 0 for a refused send, 2 for a send that claims success and 1 when the pair could not be made, which tells the outcomes apart.

@@ -3,6 +3,7 @@
 // processes and with the standard sqlite3 shell.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,12 +155,13 @@
             "file is not a database");
 }
 
-// One pipe between this process and a child, carrying one-byte messages.
+// One channel between this process and a child, carrying one-byte messages: a
+// socket pair used in one direction, so that a send can fail without SIGPIPE.
 // Each end is closed once: by hand where a process gives it up, or at the end.
 class MessagePipe {
  public:
   MessagePipe() {
-    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
   }
   ~MessagePipe() {
     closeReadEnd();
@@ -172,7 +174,8 @@
   void closeReadEnd() { closeEnd(0); }
   void closeWriteEnd() { closeEnd(1); }
 
-  bool send(char message) { return ::write(ends_[1], &message, 1) == 1; }
+  // False when no reader is left, instead of a signal that ends the program.
+  bool send(char message) { return ::send(ends_[1], &message, 1, MSG_NOSIGNAL) == 1; }
   // Waits for a message; false when every writer has closed its end.
   bool receive(char& message) { return ::read(ends_[0], &message, 1) == 1; }
   // The message already waiting, without waiting for one; 0 when none is.
@@ -190,6 +193,17 @@
   }
   int ends_[2];
 };
+
+// Tried in a child, so that a signal would fail this test and no other.
+TEST(MessagePipeTest, ASendWithoutAReaderFailsAndEndsNoProcess) {
+  EXPECT_EQ(testing::inChild([] {
+              MessagePipe unread;
+              if (!unread.isOpen()) return 1;
+              unread.closeReadEnd();
+              return unread.send('m') ? 2 : 0;
+            }),
+            0);
+}
 
 // Waits for the child when the test ends, however it ends; declared before
 // the pipes, so that they close first and a waiting child sees its parent go.
